When two owners each have a foreign key of the same name and both keys reference the same table, the relationship diagram shows only one of the referencing tables under it. The other is left out without any sign, although key names need to be unique only within one owner. The walk should give a child, with its box, for the key of each owner, and each box must carry the table and columns of its own key. Such diagrams therefore gain boxes, and later box numbers move up. A key name repeated within one owner should still give one child.

RelViewWalker::walk collects the foreign keys that reference a table by going through catalog.referencing(table) and remembering the names it has met in a QSet<QString> called keys. A reference whose r.key is already in that set is skipped, so the rule really is one child per key name. That rule holds as long as all referencing tables have the same owner, because a constraint name cannot occur twice there. Across owners it fails: a.Orders and b.Orders may both have a key FK_Cust that points at dbo.Customers.

For that model, with nothing referencing either Orders table, the present code behaves as follows. The reference from a.Orders puts "FK_Cust" into keys and gets a child. The reference from b.Orders finds "FK_Cust" in the set and is skipped, so dbo.Customers has one child, and the walk has the root box and one more. Nothing tells the user that a second table references Customers, and whatever would be reached through b.Orders at that place is lost too. A diagram meant to show who depends on a table should not hide a dependent because of a coincidence in naming.

The remedy is to identify a key by the owner of its table together with its name. I keep the set but make its element a pair of those two values. With the same model the pairs are ("a", "FK_Cust") and ("b", "FK_Cust"), so both references stay and Customers gets two children, a.Orders first, in the order in which referencing gives them. Dropping the set altogether would also bring b.Orders back, but then a hand-built model that repeats a key name under one owner would start to produce extra children. I would rather leave that case as it is.

The owner needs the same treatment that relViewKey already gives it for look-ups: case is ignored, and an empty owner counts as dbo. Otherwise a table without an owner and one owned by "dbo" would count as two owners. I move that part of relViewKey into a small helper and call it from both places, so the two rules cannot drift apart. relViewKey still turns an empty owner and "Orders" into "dbo.orders". The key name itself keeps its case-sensitive comparison, because folding its case could merge keys that give separate children today.

The set is not the only place that relies on key names being unique. The second loop finds the Reference for each child by moving refAt forward until refs[refAt].key equals child->RelName. With two children that are both called FK_Cust, refAt would stop at the a.Orders reference for the first child and stay there for the second, since that name already matches. The child would then be named after b.Orders while r still described a.Orders, and the box would probably get the wrong table and key columns from r.

I could extend that search to compare the table as well, but it only recovers something the first loop already had in hand. It is simpler for found to hold pointers to the references themselves and for the second loop to make the child from the reference it stands on. The pointers stay valid because the walker holds the catalog by const reference and the lists belong to it. The search and its refAt counter then have no purpose. The test for an empty found still comes before any box is made, so a start table that nothing references keeps PtrCtrl 0.

Callers will notice more boxes for the affected databases, and the boxes that come after an additional one get higher numbers. The diagram window and the benchmark both take the walk as a whole and pass its tree to PlaceBoxes with a list of heights. I expect those heights to follow the number of boxes, but that is worth checking. Models in which all the referencing tables have one owner give the same children in the same order.

A test should build the Customers model with different key columns, say CustId in a.Orders and CustomerId in b.Orders, and expect three boxes, with each child's table and keyColumns matching its own key. Checking the columns matters, because a count alone would pass even if both boxes described a.Orders. A second case should repeat a key name under one owner, written once as an empty owner and once as "dbo", and expect a single child. PlaceBoxes needs no new case for this, since it works from the tree and the heights.

@@ -9,6 +9,7 @@
 
 #include "SqlQuote.h"
 
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -18,9 +19,14 @@
 
 namespace {
 
+// An owner for comparing: in lower case, and "dbo" when it is empty.
+QString relViewOwner(const QString &owner) {
+  return (owner.isEmpty() ? QStringLiteral("dbo") : owner).toLower();
+}
+
 // Lookup key that ignores case: an empty owner with the name "Orders" gives "dbo.orders".
 QString relViewKey(const QString &owner, const QString &name) {
-  return (owner.isEmpty() ? QStringLiteral("dbo") : owner).toLower() + QLatin1Char('.') + name.toLower();
+  return relViewOwner(owner) + QLatin1Char('.') + name.toLower();
 }
 
 // A walk name without its brackets, for comparing: "[dbo].[a]]b]" -> "dbo.a]b".
@@ -120,18 +126,17 @@
       --depth;
       return;
     }
-    // The foreign keys that reference the table; one child per key name.
-    std::vector<std::unique_ptr<cRelDep>> found;
-    QSet<QString> keys;
+    // The foreign keys that reference the table; one child per owner and key name. A key name is
+    // unique only within its owner, so FK_Cust of a.Orders and FK_Cust of b.Orders are two keys
+    // and give two children.
+    std::vector<const Reference *> found;
+    QSet<QPair<QString, QString>> keys;
     for (const Reference &r : catalog.referencing(table)) {
-      if (keys.contains(r.key))
+      const QPair<QString, QString> id(relViewOwner(catalog.table(r.table).owner), r.key);
+      if (keys.contains(id))
         continue;
-      keys.insert(r.key);
-      auto child = std::make_unique<cRelDep>();
-      child->TbName = catalog.table(r.table).quoted();
-      child->RelName = r.key;
-      child->table = r.table;
-      found.push_back(std::move(child));
+      keys.insert(id);
+      found.push_back(&r);
     }
     // Leaves before any box is made, so a start table that nothing references keeps PtrCtrl 0.
     if (found.empty()) {
@@ -148,15 +153,14 @@
       node.PtrCtrl = qint16(addBox(std::move(root)));
       inTree.insert(relViewPlain(node.TbName));
     }
-    const QList<Reference> &refs = catalog.referencing(table);
-    int refAt = 0;
-    for (auto &owned : found) {
+    // The pointers lead into the catalog's own lists, which do not change during the walk.
+    for (const Reference *ref : found) {
+      const Reference &r = *ref;
+      auto owned = std::make_unique<cRelDep>();
       cRelDep *child = owned.get();
-      // found holds the first reference of each key name in the order of refs, so this search only
-      // moves forward and always ends at a match.
-      while (refs[refAt].key != child->RelName)
-        ++refAt;
-      const Reference &r = refs[refAt];
+      child->TbName = catalog.table(r.table).quoted();
+      child->RelName = r.key;
+      child->table = r.table;
       const QString plain = relViewPlain(child->TbName);
       // treeRoot is null only in the root's own call, so its direct children are always walked. A
       // table whose one reference is from itself, walked without a limit, gives box 1 for the
